The render tests for the music sequencer check one tempo and one sample rate only, and the fixture's step arithmetic is wrong for any other. A mistake in how the loop follows the track's tempo, its steps per beat or the requested sample rate would go unnoticed, and so would a wrong voice volume or step count. Please let the render tests vary these settings. Add cases for step spacing, placement and pitch at other sample rates, the loudness of voices in the mix, and the number of steps in a loop. The existing checks must stay as strict as they are.

The gap starts in the fixture. StepStart returns k * kRate / 8, and its own comment admits that this holds only for the tempo set in SetUp. The 8 stands for 120 beats a minute with four steps a beat, and kRate stands for the default sample rate. A test that changes any of the three gets sample indices that no longer match the loop, so the helper itself discourages such tests.

The sequencer does accept all of these as input. MusicTrack has tempo and stepsPerBeat, and its StepSeconds is 60 divided by their product. MusicSequencer::Render takes a sampleRate that defaults to SoundSynth::kSampleRate. Each MusicVoice has a volume for its place in the mix, and LoopSteps reports the length of the longest row. A suite that holds these still would probably pass even if Render ignored one of them.

A small example shows the problem. Take a row of four steps at tempo 60 with four steps a beat. A step then lasts 0.25 s and the loop is one second long, which is 44100 samples. The present StepStart(4) gives 4 * 44100 / 8 = 22050, half of that. At 48000 Hz and the usual tempo, a loop of eight steps has 48000 samples, while StepStart(8) gives 44100. In both cases a correct render would fail the check.

I therefore make StepStart read the track and accept a rate. It computes k * rate * 60 / stepsPerMinute, where stepsPerMinute is tempo times stepsPerBeat. For the two cases above it gives 4 * 44100 * 60 / 240 = 44100 and 8 * 48000 * 60 / 480 = 48000, as wanted. The rate defaults to kRate, so calls such as StepStart(16) keep their form.

The values for the usual setup must not move, because the existing assertions depend on them. With 480 steps a minute, k * 44100 * 60 / 480 is the same fraction as k * 44100 / 8, and integer division rounds both down alike. StepStart(1) is 5512 either way, and StepStart(16) is 88200 either way. The multiplication still comes before the division, so rounding does not build up from step to step.

An alternative is to multiply k by track.StepSeconds() and the rate. I decide against it, because the expected positions would then come from the same floating-point expression that the sequencer probably uses, and an error in StepSeconds would cancel out. Integer arithmetic in the fixture keeps the expectation independent. The price is that the steps per minute must be a whole number, and the comment on the helper says so. StepStart also stops being static, since it reads track, but tests built on the fixture can call it in the same way.

Several of the new cases ask which steps sound, so I add a helper, SoundingSteps, that returns a row of x and dots. It uses Peak over a window of rate / 25 samples, the 0.04 s that one blip lasts, and compares it with 0.05. That is the window and the threshold that the existing placement test uses. When such a check fails, the two rows can be read side by side. The placement test keeps its own loop, so none of its checks change, and it gains one line that expects LoopSteps to be 16.

The tempo cases use one row, "x . x x", under five settings. The expected lengths are written as fractions of kRate and do not come from StepStart, so a slip in the helper cannot hide a slip in the renderer. Tempo 120 with two steps a beat and tempo 60 with four must both give 44100 samples. Tempo 160 with three steps a beat matches tempo 120 with four, at 22050 samples. The pairs matter because they show that the product of the two fields counts, and a renderer that used only one of them would fail.

The fastest setting, 240 with four steps a beat, makes a step of 0.0625 s. The 0.04 s blip still fits inside it, so the rest in the second position stays silent. I avoid settings whose step length is not exact in binary, such as 0.1 s. All five settings give a step of 1/4, 1/8 or 1/16 s, and four steps of each come to a whole number of samples, so the exact length check does not depend on how the sequencer rounds.

For the mix I use three voices whose notes do not overlap: one at full volume on the first step, one at 0.5 on the third and one at 0 on the fourth. With the track's volume at 0.5, the peaks should be 0.5, 0.25 and exactly 0. The full-volume voice is there for a reason. The track's volume is documented as the loudest sample of the mix, so a quiet voice on its own would probably be scaled up again, and its own volume could not be read from the result. Next to a louder voice, the ratio between the two is what the test measures.

Sample rate affects both pitch and placement, and these need separate checks. The pitch test counts sign changes over 0.05 s, and I run it at 44100, 22050 and 48000 Hz with a span of rate / 20 samples. A tone of 880 Hz gives about 88 changes in that time at any of these rates, so the expected 1760 and its tolerance of 40 stay as they are. If the instrument were rendered at 44100 and played back at 22050, the pitch would halve and the count would fall to about 44.

Placement at other rates gets its own test at 48000 and 16000 Hz, where a step is exactly 6000 and 2000 samples. One voice has four steps and the other has eight, so the short one has to repeat, and the expected row is "x.x.x.xx". The loudest sample must still equal the track's volume, which should not depend on the rate. In this test and in the tempo cases, the length is asserted before the steps are examined, so a short buffer stops the test before Peak can read past its end.

LoopSteps needs its documented zero pinned down. A track with no voices, and one whose voices hold only "not notes" and empty text, must both report 0. Adding "C4 . |" must then give 2, because a bar counts for nothing. A voice with four valid steps but no instrument must raise the count to 4, in line with the way such a voice sets the length of a rendered loop. I do not assert what Render returns for a track without valid notes, because the interface promises nothing about it.

The comment at the top of the tests also has to change, since it speaks of a fixed tempo. It should say that positions follow the track's tempo and the sample rate. The values in SetUp stay as the defaults, so a test that sets nothing still gets steps of 0.125 s. Nothing outside the tests is involved, and the new expectations rest on what the headers document and on what the existing tests already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks how note text becomes a looped buffer of samples. NoteFrequency turns one name into a
  * pitch, Parse splits a voice into steps, and Render mixes the voices of a track into one loop as
- * long as its longest voice. The render tests share a fixture with a short sine blip and a fixed
- * tempo, so step positions can be worked out as sample indices.
+ * long as its longest voice. The render tests share a fixture with a short sine blip. It works out
+ * step positions as sample indices from the track's tempo and the sample rate, so a test may
+ * change either.
  */
 #include "engine/audio/MusicSequencer.h"
 
@@ -94,9 +95,23 @@
     voice.volume = volume;
     track.voices.push_back(voice);
   }
-  // A step is 60 / 120 / 4 = 1/8 s, so this holds only for the tempo set in SetUp. Multiplying
-  // before dividing keeps rounding from adding up over the steps.
-  static size_t StepStart(size_t k) { return k * kRate / 8; }
+  // The sample where step k starts at the track's present tempo, which has to give a whole number
+  // of steps per minute. Multiplying before dividing keeps rounding from adding up over the steps.
+  size_t StepStart(size_t k, int rate = kRate) const {
+    const auto stepsPerMinute =
+        static_cast<size_t>(track.tempo * static_cast<float>(track.stepsPerBeat));
+    return k * static_cast<size_t>(rate) * 60 / stepsPerMinute;
+  }
+  // One character per step: x where a note sounds, . where it is silent. The window is the 0.04 s
+  // of one blip.
+  std::string SoundingSteps(const std::vector<float>& loop, size_t steps, int rate = kRate) const {
+    std::string row;
+    for (size_t k = 0; k < steps; ++k) {
+      const size_t start = StepStart(k, rate);
+      row += Peak(loop, start, start + static_cast<size_t>(rate) / 25) > 0.05f ? 'x' : '.';
+    }
+    return row;
+  }
   static float Peak(const std::vector<float>& s, size_t from, size_t to) {
     float peak = 0.0f;
     for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(s[i]));
@@ -111,6 +126,7 @@
   AddVoice(". . x .");
   AddVoice(". . . . . . . . . . . . . . . x");
   std::vector<float> loop = MusicSequencer::Render(track);
+  EXPECT_EQ(MusicSequencer::LoopSteps(track), 16u);
   ASSERT_EQ(loop.size(), StepStart(16));
   EXPECT_NEAR(Peak(loop, 0, loop.size()), track.volume, 1e-5f);
   // The short voice repeats: steps 2, 6, 10 and 14 sound, and the long one's 15; the rest is silent.
@@ -123,16 +139,57 @@
   EXPECT_EQ(Peak(loop, 0, StepStart(2)), 0.0f);
 }
 
+TEST_F(MusicSequencerRender, SpacesStepsByTempoAndStepsPerBeat) {
+  AddVoice("x . x x");
+  struct Case {
+    float tempo;
+    int stepsPerBeat;
+    size_t samples;
+  };
+  // The length of four steps, written out here so that it does not rest on StepStart. Only the
+  // product of the two settings counts, so different pairs can give the same loop.
+  const Case cases[] = {{120.0f, 4, kRate / 2},
+                        {160.0f, 3, kRate / 2},
+                        {60.0f, 4, kRate},
+                        {120.0f, 2, kRate},
+                        {240.0f, 4, kRate / 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.tempo << " bpm, " << c.stepsPerBeat << " a beat");
+    track.tempo = c.tempo;
+    track.stepsPerBeat = c.stepsPerBeat;
+    std::vector<float> loop = MusicSequencer::Render(track);
+    ASSERT_EQ(loop.size(), c.samples);
+    EXPECT_EQ(SoundingSteps(loop, 4), "x.xx");
+  }
+}
+
+TEST_F(MusicSequencerRender, MixesEachVoiceAtItsOwnVolume) {
+  // The voice at full volume is the loudest and so sets the scale for the others.
+  AddVoice("x . . .");
+  AddVoice(". . x .", 0.5f);
+  AddVoice(". . . x", 0.0f);
+  std::vector<float> loop = MusicSequencer::Render(track);
+  ASSERT_EQ(loop.size(), StepStart(4));
+  EXPECT_NEAR(Peak(loop, StepStart(0), StepStart(1)), track.volume, 1e-5f);
+  EXPECT_NEAR(Peak(loop, StepStart(2), StepStart(3)), track.volume * 0.5f, 1e-5f);
+  EXPECT_EQ(Peak(loop, StepStart(3), StepStart(4)), 0.0f);
+}
+
 TEST_F(MusicSequencerRender, PlaysNotesRelativeToTheInstrumentsPitch) {
   blip.sustain = 0.1f;
   AddVoice("A5 . . . . . . .");
-  std::vector<float> loop = MusicSequencer::Render(track);
-  int crossings = 0;
-  const size_t span = kRate / 20;
-  // The span is 0.05 s and lies within the 0.1 s hold. A tone of 880 Hz changes sign 1760 times a
-  // second, so about 88 changes are counted and multiplied by 20.
-  for (size_t i = 1; i < span; ++i) crossings += (loop[i - 1] < 0.0f) != (loop[i] < 0.0f);
-  EXPECT_NEAR(crossings * 20.0f, 1760.0f, 40.0f);  // 880 Hz: the A an octave above the recipe's
+  // The sample rate must not change the pitch.
+  for (int rate : {kRate, 22050, 48000}) {
+    SCOPED_TRACE(rate);
+    std::vector<float> loop = MusicSequencer::Render(track, rate);
+    ASSERT_EQ(loop.size(), StepStart(8, rate));
+    int crossings = 0;
+    const size_t span = static_cast<size_t>(rate) / 20;
+    // The span is 0.05 s and lies within the 0.1 s hold. A tone of 880 Hz changes sign 1760 times a
+    // second, so about 88 changes are counted and multiplied by 20.
+    for (size_t i = 1; i < span; ++i) crossings += (loop[i - 1] < 0.0f) != (loop[i] < 0.0f);
+    EXPECT_NEAR(crossings * 20.0f, 1760.0f, 40.0f);  // 880 Hz: the A an octave above the recipe's
+  }
 }
 
 TEST_F(MusicSequencerRender, WrapsANoteRingingPastTheEndToTheStart) {
@@ -146,6 +203,31 @@
   EXPECT_GT(Peak(loop, 0, kRate / 20), 0.05f);
 }
 
+TEST_F(MusicSequencerRender, KeepsNotesAtTheirStepsAtOtherSampleRates) {
+  AddVoice("x . x .");
+  AddVoice(". . . . . . . x");
+  // A step of 0.125 s is a whole number of samples at both rates: 6000 and 2000.
+  for (int rate : {48000, 16000}) {
+    SCOPED_TRACE(rate);
+    std::vector<float> loop = MusicSequencer::Render(track, rate);
+    ASSERT_EQ(loop.size(), StepStart(8, rate));
+    EXPECT_EQ(SoundingSteps(loop, 8, rate), "x.x.x.xx");
+    EXPECT_NEAR(Peak(loop, 0, loop.size()), track.volume, 1e-5f);
+  }
+}
+
+TEST_F(MusicSequencerRender, CountsTheStepsOfTheLongestValidRow) {
+  EXPECT_EQ(MusicSequencer::LoopSteps(track), 0u);
+  AddVoice("not notes");
+  AddVoice("");
+  EXPECT_EQ(MusicSequencer::LoopSteps(track), 0u);
+  AddVoice("C4 . |");
+  EXPECT_EQ(MusicSequencer::LoopSteps(track), 2u);
+  // A row counts even when its voice has no instrument to play it.
+  track.voices.push_back(MusicVoice{{}, "x . x .", 1.0f});
+  EXPECT_EQ(MusicSequencer::LoopSteps(track), 4u);
+}
+
 TEST_F(MusicSequencerRender, SkipsVoicesWithoutAnInstrumentOrSteps) {
   AddVoice("x . . .");
   track.voices.push_back(MusicVoice{{}, "x x x x x x x x", 1.0f});
